The tests of the kept p-y curves only ever evaluate pile group 1, although the run's store keeps curves for every pile group and the group solutions evaluate many of them. A mix-up between two groups' curves or per-pile words would go unnoticed. Please cover two pile groups that differ in head depth, ground and group multipliers, evaluated in turn on their own curves from the run's store. Each must give the numbers of curves built at every call, and a ground change at one group must leave the other group's kept curves valid and untouched.

The helper `respond` is the way these tests evaluate a pile, and it is tied to pile group 1. It passes 1 and 1 to `PY_SOIL_RESPONSE` as the pile and the multiplier group, and it then reads `LAYER_EQ_DEPTH(1, L)`, `LAYER_PU_INTEGRAL(1, L)` and `CAP_LEVEL_REACTION(1)`. `pile_words` and `set_pile_words` have the same limit, because every slot they read or write carries a literal 1. With these helpers no test can ask what happens when a second pile group is evaluated between two calls for the first.

That situation is the ordinary one in a run. `PILE_PY_CURVES` hands out one `PyPileCurves` per pile group, and the pile solves run over all pile groups. The header of the store says that only the thread solving a pile group touches its slot, and `PILE_LAYER_PY_STATE` has the same rule for the slots of pile p. If a call for pile 2 read or wrote a slot of pile 1, tests that evaluate pile 1 alone would still be green, since nothing would ever disturb the slots of pile 1.

I want the helpers to take the pile as an argument and one new test that uses it. A separate copy of `respond` for pile 2 would also work, but it would repeat the list of results that `expect_same` compares, and the two copies could drift apart. A trailing `pile` parameter with the default 1 is smaller. Every call that names no pile still evaluates pile 1 and reads its slots, so the present tests keep their meaning.

Inside `respond` the pile has to go to both the pile argument and the multiplier argument of `PY_SOIL_RESPONSE`, and to all three reads after the call. Missing one of the reads would be worse than leaving the helper alone. A response of pile 2 that still carried the equivalent depths of pile 1 would compare equal on both sides and hide exactly the error I am after. The property set stays 1, because `build_piles` gives every pile it makes property set 1.

The two piles must differ, otherwise swapped curves would give the same numbers and the test would prove little. I build both with `build_piles`, then put the head of pile 2 at 6 in and call `set_vertical_nodes(2)` so that its nodes follow. Its ground goes 12 in below the head, and its multipliers become 0.7 on p and 1.3 on y, while pile 1 keeps its head at 0, its ground at the head and multipliers of 1. An inequality check on the moduli of the two piles guards this premise.

To see the effect with values, take a call of `respond` at evaluation 1. Today it can only reach pile 1, whose ground surface lies at depth 0. With the new argument, `respond(1, two, 2)` evaluates the pile whose ground lies at 6 + 12 = 18 in, under P_MULT 0.7, and returns the equivalent depths and integrals from the slots (2, L). `respond(1, one, 1)` and `respond(1, one)` mean the same call as before.

The evaluation order matters. The test runs evaluations 0, 1 and 2, and in each one it calls pile 1 and then pile 2. From the second round on, every call on kept curves therefore comes right after a call for the other pile. After the rounds `py_response_kept` has to be true for both piles. Loading stays static with the fixture's 1 load cycle, so the models have no reason to change the cycle count between calls and make a layer stale.

The second half moves the ground of pile 2 from 12 to 24 in below its head, which puts it at 30 in instead of 18. The kept layers record the ground they were built under, so the curves of pile 2 must no longer count as kept. Those of pile 1 must still count, because nothing of pile 1 has changed. This is a useful pair of checks: a test that looked at one pile only could not tell a correct answer from one that drops everything.

The comparison for the moved ground needs care. The equivalent depths stored for pile 2 were computed under the old ground, and I do not want the test to depend on whether a call computes them again. So I take the words of pile 2 before the call, evaluate on the kept curves, put the words back and evaluate with curves built at the call. Both calls then start from the same state. This is why `pile_words` and `set_pile_words` need the pile argument too.

After pile 2 has built its curves again, I check that the store of pile 1 uses as many bytes as before, that its curves still count as kept, and that evaluation 1 of pile 1 gives its earlier response exactly. The byte count alone would miss curves overwritten in place, and the response alone could be right because the curves were silently built again. Together they say that the curves of pile 1 were neither touched nor rebuilt.

The reference for the first half comes last. The ground of pile 2 goes back to 12 in, `PILE_LAYER_PY_STATE` is cleared, and the three evaluations run again for both piles with a null store. Exact equality is the right comparison, because the kept values are meant to be the ones the building call computed, by the same expressions. A tolerance would only blur a small mix-up, for instance between two piles with nearly equal depths.

The comment over `PileWords` says that the words belong to pile 1, which becomes false, so it has to speak of one pile group. The summary at the top of the file also gains a sentence about pile groups evaluated in turn. The test runs on one thread: it pins down that the slots are separate, while the behaviour of several threads taking memory at once is a different question that it does not try to answer.

@@ -6,7 +6,8 @@
 // and cyclic loading, with group multipliers, soil movement and the cap-level
 // pass, and with depth multipliers; a call under other words (another loading
 // type) builds its curves again instead of using the kept ones, also when its
-// rebuilds fill the store.
+// rebuilds fill the store. Two pile groups evaluated in turn, each on its own
+// curves of the run's store, get the numbers of their own curves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,8 @@
   int status = 0;
 };
 
-Response respond(int it, PyPileCurves* curves) {
+// Evaluation `it` of one pile group, with the per-pile words it leaves.
+Response respond(int it, PyPileCurves* curves, int pile = 1) {
   PyArrays a;
   deflections(it, a.y);
   for (int j = 1; j <= kNodes; ++j) {
@@ -51,17 +53,17 @@
     a.move_z(j) = 0.0;
   }
   Response r;
-  PY_SOIL_RESPONSE(1, r.status, 1, 1, a.y, a.es, a.move_y, a.move_z, a.move_force, a.reaction, curves);
+  PY_SOIL_RESPONSE(1, r.status, pile, pile, a.y, a.es, a.move_y, a.move_z, a.move_force, a.reaction, curves);
   for (int j = 1; j <= kNodes; ++j) {
     r.es.push_back(a.es(j));
     r.reaction.push_back(a.reaction(j));
     r.move_force.push_back(a.move_force(j));
   }
   for (int L = 1; L <= SOIL_LAYER_TABLE.NUM_SOIL_LAYERS; ++L) {
-    r.eq_depth.push_back(PILE_LAYER_PY_STATE.LAYER_EQ_DEPTH(1, L));
-    r.integral.push_back(PILE_LAYER_PY_STATE.LAYER_PU_INTEGRAL(1, L));
-  }
-  r.cap_reaction = PILE_LAYER_PY_STATE.CAP_LEVEL_REACTION(1);
+    r.eq_depth.push_back(PILE_LAYER_PY_STATE.LAYER_EQ_DEPTH(pile, L));
+    r.integral.push_back(PILE_LAYER_PY_STATE.LAYER_PU_INTEGRAL(pile, L));
+  }
+  r.cap_reaction = PILE_LAYER_PY_STATE.CAP_LEVEL_REACTION(pile);
   return r;
 }
 
@@ -145,33 +147,33 @@
   EXPECT_NE(respond(1, nullptr).es, with_depth.es);
 }
 
-// The per-pile words of pile 1 that a call of the p-y response reads and writes.
+// The per-pile words of one pile group that a call of the p-y response reads and writes.
 struct PileWords {
   std::vector<double> eq_depth, integral;
   std::vector<int> eq_loading;
   double ground = 0.0, cap_reaction = 0.0;
 };
-PileWords pile_words() {
+PileWords pile_words(int pile = 1) {
   const PileLayerPyState& st = PILE_LAYER_PY_STATE;
   PileWords w;
   for (int L = 1; L <= SOIL_LAYER_TABLE.NUM_SOIL_LAYERS; ++L) {
-    w.eq_depth.push_back(st.LAYER_EQ_DEPTH(1, L));
-    w.integral.push_back(st.LAYER_PU_INTEGRAL(1, L));
-    w.eq_loading.push_back(st.LAYER_EQ_DEPTH_LOADING(1, L));
-  }
-  w.ground = st.PILE_GROUND_DEPTH(1);
-  w.cap_reaction = st.CAP_LEVEL_REACTION(1);
+    w.eq_depth.push_back(st.LAYER_EQ_DEPTH(pile, L));
+    w.integral.push_back(st.LAYER_PU_INTEGRAL(pile, L));
+    w.eq_loading.push_back(st.LAYER_EQ_DEPTH_LOADING(pile, L));
+  }
+  w.ground = st.PILE_GROUND_DEPTH(pile);
+  w.cap_reaction = st.CAP_LEVEL_REACTION(pile);
   return w;
 }
-void set_pile_words(const PileWords& w) {
+void set_pile_words(const PileWords& w, int pile = 1) {
   PileLayerPyState& st = PILE_LAYER_PY_STATE;
   for (int L = 1; L <= SOIL_LAYER_TABLE.NUM_SOIL_LAYERS; ++L) {
-    st.LAYER_EQ_DEPTH(1, L) = w.eq_depth[static_cast<std::size_t>(L - 1)];
-    st.LAYER_PU_INTEGRAL(1, L) = w.integral[static_cast<std::size_t>(L - 1)];
-    st.LAYER_EQ_DEPTH_LOADING(1, L) = w.eq_loading[static_cast<std::size_t>(L - 1)];
-  }
-  st.PILE_GROUND_DEPTH(1) = w.ground;
-  st.CAP_LEVEL_REACTION(1) = w.cap_reaction;
+    st.LAYER_EQ_DEPTH(pile, L) = w.eq_depth[static_cast<std::size_t>(L - 1)];
+    st.LAYER_PU_INTEGRAL(pile, L) = w.integral[static_cast<std::size_t>(L - 1)];
+    st.LAYER_EQ_DEPTH_LOADING(pile, L) = w.eq_loading[static_cast<std::size_t>(L - 1)];
+  }
+  st.PILE_GROUND_DEPTH(pile) = w.ground;
+  st.CAP_LEVEL_REACTION(pile) = w.cap_reaction;
 }
 
 // Curves kept by one call serve a later call only while what they were built
@@ -262,6 +264,52 @@
   expect_same(respond(1, again), first, "evaluated on the curves kept again");
 }
 
+// Two pile groups evaluated in turn, each on its own curves of the run's
+// store: pile 2 stands 6 in lower, with the ground 12 in below its head and
+// group multipliers of its own. A change at pile 2 leaves the curves of pile 1.
+TEST_F(PyKeptCurves, TwoPileGroupsInTurnKeepTheirOwnCurves) {
+  build_every_model();
+  build_piles(2, 60, 12.0, 24.0);
+  GROUP_HEAD_COORDS.GROUP_HEAD_X(2) = 6.0;
+  py_test::set_vertical_nodes(2);
+  PILE_GROUP_TABLE.GROUP_GROUND(2) = 12.0;
+  CLOSE_SPACING_FACTORS.P_MULT(2) = 0.7;
+  CLOSE_SPACING_FACTORS.Y_MULT(2) = 1.3;
+  PyPileCurves* one = PILE_PY_CURVES.of(1);
+  PyPileCurves* two = PILE_PY_CURVES.of(2);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  std::vector<Response> kept_one, kept_two;
+  for (int it = 0; it < 3; ++it) {
+    kept_one.push_back(respond(it, one, 1));
+    kept_two.push_back(respond(it, two, 2));
+  }
+  EXPECT_TRUE(py_response_kept(1, 1, one));
+  EXPECT_TRUE(py_response_kept(1, 2, two));
+  EXPECT_NE(kept_one[1].es, kept_two[1].es);
+
+  // The ground moves at pile 2 alone.
+  const std::size_t used_by_one = one->used();
+  PILE_GROUP_TABLE.GROUP_GROUND(2) = 24.0;
+  EXPECT_TRUE(py_response_kept(1, 1, one));
+  EXPECT_FALSE(py_response_kept(1, 2, two));
+  const PileWords before = pile_words(2);
+  const Response moved = respond(1, two, 2);
+  set_pile_words(before, 2);
+  expect_same(moved, respond(1, nullptr, 2), "pile 2 on the lower ground");
+  EXPECT_EQ(one->used(), used_by_one);
+  EXPECT_TRUE(py_response_kept(1, 1, one));
+  expect_same(respond(1, one, 1), kept_one[1], "pile 1 after the change at pile 2");
+
+  // The evaluations in turn against curves built at every call.
+  PILE_GROUP_TABLE.GROUP_GROUND(2) = 12.0;
+  PILE_LAYER_PY_STATE.clear();
+  for (int it = 0; it < 3; ++it) {
+    expect_same(kept_one[it], respond(it, nullptr, 1), "pile 1 in turn");
+    expect_same(kept_two[it], respond(it, nullptr, 2), "pile 2 in turn");
+  }
+}
+
 // Words that change at every call build a layer again each time, after the
 // layers kept before it: the store fills and starts again, and every call
 // still gives the numbers of curves built at the call.
